Home-list rows are reused, but a row can still carry state from its previous use. After a device row becomes a camera or alarm row, the old device record can still be read from it, and the same holds for the other kinds. A device row filled without a record keeps the previous icon, name and switch. A camera row's hidden switch can stay selected.

A filled row should expose only the record of its own kind. A device row without a record should show the generic appliance icon, an empty name and no switch, and a camera row's switch should be unselected. Camera rows must still leave the connected-camera marker to the home screen.

The row holds three record pointers, model_, camerModel_ and alarmModel_, and each setter assigns only its own. Nothing in the setters clears the other two, and the comment at the top of the file admits it: records of the other kinds stay stored, and a reader must ask for the one that fits the row. That puts the burden in the wrong place. The cell is told which kind it shows, while a reader holding a reused cell has to find that out some other way. If it asks for the wrong kind, it gets a valid-looking record that belongs to a row no longer on the screen.

The second leftover is in setModel. It hides cameraMarker_ and then returns when model_ is null, so the icon, the name and the switch stay as the previous use left them. The row therefore shows one record while model() says there is none. The other two setters do not behave like this: without a record they still set their own icon and an empty name. A null device is a plausible input, because recordAs gives null for a record of another type, and the home screen passes its camera and alarm records through a similar as<> conversion.

The third leftover is smaller. setCamerModel hides switchButton_ but does not touch its selected state, so a camera row that follows a lit lamp has a switch that is invisible and still on. Nobody sees it, but code that asks the button for its state gets the lamp's answer. A camera has no on/off state, so false is the only sensible value there.

Take a row filled with a light named Lamp whose device_state is 1, and then reused through setCamerModel for a camera with the alias Door. At present the row shows ic_camera and Door, yet model() still returns the Lamp record and switchButton()->isSelected() is still true. With the new behaviour the icon and the alias are the same, model() and alarmModel() are null, and isSelected() is false. If that row is then given setModel(nullptr), at present it still shows ic_camera and Door, and camerModel() still returns the camera. Afterwards it shows ic_others_ele and an empty name with the switch hidden and unselected, and all three record getters return null.

I considered adding a value that tells which kind a row currently shows, so that readers could choose the right getter. That needs a new member in the class declaration, and every reader would have to consult it. Resetting the two other pointers gives the same information through the getters that already exist: at most one of them is non-null. I also considered doing the cleanup in prepareForReuse, which the table calls on a pooled cell. That would need an override in the header as well, and it would miss a cell whose setters are called one after another without passing through the pool.

For the device row without a record I need to choose an icon. A null image would work, since the image view accepts one, but the row would then look unlike the camera and alarm rows, which keep their icon when the record is missing. setModel already shows ic_others_ele for a type that has no icon of its own, and a missing record is the same situation: a device whose kind is unknown. I give that name a file-local constant, so that both branches of setModel use one value. The switch has nothing to act on, so it is hidden, and I also clear its selection so that the next use starts from a known state.

The marker needs care. setModel hides it before the null test, and that order stays, so a device row loses it with or without a record. setCamerModel must not touch it, because the home screen decides which camera row shows the marker, and it may have done so before it fills the row. The top comment should name this exception, since it otherwise promises that a setter undoes what the last use left behind.

Dropping the other pointers should be safe for ownership. The store owns the records of its lists, and the cell only shares them. The getters return references to the members, however, so code that keeps such a reference across a later setter call will now see null instead of the old record. The setters take their argument by value, so passing a record obtained from the same cell is still fine. Whether any screen reads another kind's record from a row on purpose still has to be checked, though such a reader would probably be acting on the wrong record anyway.

A test should reuse one cell across all three kinds and check after each setter that only the matching getter is non-null. It should fill the cell with a lit device and then with a camera, and expect the switch to be hidden and unselected. It should also call setModel(nullptr) after a camera row and expect ic_others_ele, an empty name, a hidden switch and a hidden marker. Finally, it should show the marker, call setCamerModel, and expect the marker to be still visible.

@@ -1,14 +1,22 @@
 /*
  * Builds a home-list row in code and fills it from a device, camera or alarm record. The
  * constructor places the four views once; after that a setter stores its record and sets the icon,
- * name and switch for its kind. Rows are reused, so a setter has to undo what another kind left
- * behind, such as a hidden switch. Records of the other kinds stay stored, so a reader must ask
- * for the one that fits the row.
+ * name and switch for its kind. Rows are reused, so a setter has to undo what the last use left
+ * behind: the records of the other kinds, the icon, the name and the state of the switch. At most
+ * one record is stored at a time, the one the row shows; the getters of the other kinds give null.
+ * The camera marker is the exception: a camera row leaves it as it is, for the home screen to set.
  */
 #include "home/LightTableViewCell.h"
 
 #include "core/device_type.h"
 #include "platform/foundation/text.h"
+
+namespace {
+
+// Shown by a device row that has no icon of its own: no record, or a type without a row kind.
+constexpr const char* kGenericDeviceIcon = "ic_others_ele";
+
+}  // namespace
 
 LightTableViewCell::LightTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -51,10 +59,20 @@
 
 void LightTableViewCell::setModel(std::shared_ptr<DeviceModel> model) {
   model_ = std::move(model);
-  // Done before the null test, so a reused row loses the marker even without a record; the icon,
-  // name and switch then stay as they were.
+  // The row may have shown a camera or an alarm before; a reader must not find that record here.
+  camerModel_.reset();
+  alarmModel_.reset();
+  // Done before the null test, so a reused row loses the marker even without a record.
   cameraMarker_->setHidden(true);
-  if (!model_) return;
+  if (!model_) {
+    // Without a record there is nothing to name or to switch, and what the last use of the row
+    // showed must not pass for this one.
+    headImageView_->setImage(ui::Image::imageNamed(kGenericDeviceIcon));
+    lightName_->setText(std::string());
+    switchButton_->setSelected(false);
+    switchButton_->setHidden(true);
+    return;
+  }
   lightName_->setText(fnd::percentDecoded(fnd::asString(model_->device_name())));
   const bool on = fnd::asInt64(model_->device_state()) != 0;
   switchButton_->setSelected(on);
@@ -64,13 +82,18 @@
   // Type 500 lies in the appliance range without being a kind, and a type without a row kind has
   // no icon either: both show the generic appliance icon.
   const char* icon = iconFor(type, on);
-  headImageView_->setImage(ui::Image::imageNamed(*icon ? icon : "ic_others_ele"));
+  headImageView_->setImage(ui::Image::imageNamed(*icon ? icon : kGenericDeviceIcon));
 }
 
 // The marker keeps what the row's last use gave it, so the home screen has to set it for each
 // camera row.
 void LightTableViewCell::setCamerModel(std::shared_ptr<IpcamerModel> model) {
   camerModel_ = std::move(model);
+  // The record of a device or an alarm that the row showed before goes.
+  model_.reset();
+  alarmModel_.reset();
+  // A camera has no on/off state, so the hidden switch must not keep the one of the last record.
+  switchButton_->setSelected(false);
   switchButton_->setHidden(true);
   headImageView_->setImage(ui::Image::imageNamed("ic_camera"));
   lightName_->setText(camerModel_ ? fnd::asString(camerModel_->alias()) : std::string());
@@ -78,6 +101,9 @@
 
 void LightTableViewCell::setAlarmModel(std::shared_ptr<AlarmModel> model) {
   alarmModel_ = std::move(model);
+  // The record of a device or a camera that the row showed before goes.
+  model_.reset();
+  camerModel_.reset();
   headImageView_->setImage(ui::Image::imageNamed("ic_defend"));
   lightName_->setText(alarmModel_ ? fnd::asString(alarmModel_->name()) : std::string());
   // Shown again because a camera row, or a device that cannot be switched, hides it.
